The preview's pop-up menu repeats the commands of the keyboard, but the preview tests reach viewing, name, exit, paging and the right turn by key or mouse, not through the menu. A menu item wired to the wrong command, or acting on the wrong photo, would go unnoticed.

Please cover the menu's eight commands as a user chooses them: open the menu over a cell, then pick an item by its caption. Include acting on a later portion of a long list, the direction of a turn, short lists that do not page, and the highlighted cell where the pointer cannot be moved.

The pop-up menu is a second way into the same commands as the keyboard map, and its items are separate `QAction` objects with their own connections. A check that goes through `handleKey` therefore says nothing about whether the matching menu item works. In the places I am about to touch, the commands are driven by `handleKey` or `QTest::mouseDClick`, except for one copy triggered through `copyAction`, and where the menu appears, the test emits `aboutToShow` and looks at the picked photo.

The failure I have in mind is ordinary: two items connected crosswise, or an item that acts on a stale photo. The short-list test shows the gap well. It sends `Qt::Key_B` and `Qt::Key_N` and checks that `thumbnailLoads()` stays at 10. If the menu's paging items started a build on a list of ten photos, that test would still pass.

I want one helper that does what the user does: open the menu where the program currently aims, then choose an item by its caption. Opening matters because the menu picks its photo at that moment, so the helper emits `aboutToShow` before it triggers the item. Emitting the signal is how these tests already stand in for a shown menu, and it avoids running a real popup with its own event loop.

I choose the caption over the object name as the lookup key. The caption is what the user reads, so a swapped connection is caught as a wrong result under the right label. Looking items up by object name would also mean assuming names for several actions, which I would still have to check. The captions themselves are probably pinned by an earlier test of the window, so a reworded caption fails in a clear place, and the helper also reports a caption that it does not find.

`QAction::trigger()` on a disabled action silently does nothing. For the short list, where the expected result is that nothing happens, that would make the check pass for the wrong reason. The helper therefore asserts that the item is enabled before it triggers it. It is a plain function beside the fixture, since it needs only the preview and the caption.

Paging deserves a test of its own on a list of 100 photos. A portion is at most 84 cells, rounded down to whole rows, so with three columns it is exactly 84 and the count label reads 100-16. Choosing the forward item should build the remaining 16 cells and change the label to 100-0, and the first cell should show the colour of photo 84. The test computes these values from `portionCells`, because the number of columns depends on the screen.

The later portion also allows a sharper check of the viewing command. With the portion at 84, the third cell of the second page shows list position 86. A hit test that forgot the start of the page would open position 2 instead. The present short-list and double-click checks cannot expose that, because there the cell number and the list position are the same. After this the test opens the preview again and goes back with the menu, expecting the first portion and its label.

One detail needs care there: the scroll box follows the rows while they are drawn, so after a build of many rows the top cells may be scrolled out of the viewport. `cellOnScreen` would then give a point above the box, which the hit test probably rejects. I set the scroll bar to 0 before I aim at the third cell.

For exit, the natural place is the test that keeps a stopped sheet of 30 cells. Choosing the menu's exit item should hide the window and leave the sheet built with its 30 cells, even after deferred deletions are processed. I then open the preview once more, because the lines that follow close a shown window and go on to discard the sheet. Leaving it hidden would change the starting point of those checks.

The name check currently compares one message assembled in place for `p003.png` at position 3. I want the same comparison for the photo that the menu was opened over, so the expected text moves into a small lambda that takes the position. For position 3 it yields the same four lines as today: the folder, the name, the size divided by 1000, and the position. The check on the V key therefore loses nothing.

Next in that test, the menu opens over cell 4, names that photo and copies it. The copy is answered with the proposed name, so by the rule for the plain preview the file lands in the copied-files sub-folder. That brings the save requests to four and adds no message beyond the three already recorded. The pointer moves to a different cell from the one that V used, so an item that worked on the earlier photo would give the wrong name.

Turning has a blind spot that the size of the picture cannot close. A 60 by 30 photo becomes 30 by 60 whether it turns right or left, and a single flat colour looks the same either way. I use `quarterPhoto(60, 30)`, whose quarters are red, green, blue and white. After a right turn, the pixel at (5, 5) must have the colour that was at (5, 25), which is blue, while a left turn would put green there. Choosing the left item afterwards must restore the original size and corner colours, which also excludes two items that both turn right. Turns run off the window's thread, so the test waits with `finishWindowRuns` before it reads the file.

Where the display platform forbids moving the pointer, the menu should act on the highlighted cell. The existing lines already press the right button over cell 4 and see position 4 picked. I extend that point with the name item, whose message must end in position 4, and the viewing item, which must hide the preview. The real pointer override stays elsewhere, so an item that read the pointer instead of the aim point would be caught. The preview is opened again afterwards, since the last checks expect it to be visible.

I leave out choosing name or view with no cell under the pointer. The keys do nothing there, but whether the menu items share exactly that guard still has to be checked, and a test should not assert a guess. No production behaviour changes: the new expectations follow from the documented meaning of each command and from what the key-driven checks already establish.

@@ -77,6 +77,24 @@
     QMouseEvent event(type, QPointF(view->mapFromGlobal(global)), QPointF(global), button, button,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view, &event);
+}
+
+// Opens the pop-up menu where the keys aim, which picks the photo there, and chooses the item
+// with the caption.
+void chooseFromMenu(PreviewWindow& preview, const QString& caption)
+{
+    auto* menu = preview.findChild<QMenu*>("contextMenu");
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->text() != caption) continue;
+        // A disabled item would do nothing without a word.
+        ASSERT_TRUE(item->isEnabled()) << caption.toStdString();
+        emit menu->aboutToShow();
+        item->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
 }
 
 struct PlainPreviewFixture : PlainViewerFixture {
@@ -245,6 +263,36 @@
     }
 }
 
+TEST_F(PlainPreviewFixture, TheMenuPagesAndActsOnTheCellsOfALaterPortion)
+{
+    writePhotos(100, QSize(4, 4));
+    open("p000.png");
+    PlainPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    const int portion = preview->sheet().portionCells;
+
+    chooseFromMenu(*preview, "Загрузка вперёд - B");
+    waitForSheet(*preview);
+    EXPECT_EQ(countLabel(preview), "100-0");
+    EXPECT_EQ(preview->sheet().lastPageCount, 100 - portion);
+    EXPECT_TRUE(near(cellMiddle(*preview, 0), Palette[portion % 5]));
+
+    // The third cell shows the portion's third photo, not the list's.
+    preview->findChild<QScrollArea*>("scrollArea")->verticalScrollBar()->setValue(0);
+    pointer.moveTo(cellOnScreen(*preview, 2));
+    chooseFromMenu(*preview, "Просмотр - Пробел");
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(viewer->photoList().position(), portion + 2);
+
+    viewer->openPreview();
+    QCoreApplication::processEvents();
+    chooseFromMenu(*preview, "Загрузка назад - N");
+    waitForSheet(*preview);
+    EXPECT_EQ(countLabel(preview), QString("100-%1").arg(100 - portion));
+    EXPECT_EQ(preview->sheet().lastPageCount, portion);
+    EXPECT_TRUE(near(cellMiddle(*preview, 0), Palette[0]));
+}
+
 TEST_F(PlainPreviewFixture, ShortListsDoNotPage)
 {
     writePhotos(10, QSize(4, 4));
@@ -256,6 +304,12 @@
     EXPECT_EQ(loads, 10);
     for (int key : {Qt::Key_B, Qt::Key_N}) EXPECT_TRUE(preview->handleKey(key, Qt::NoModifier));
     EXPECT_EQ(preview->thumbnailLoads(), loads);
+    for (const char* caption : {"Загрузка вперёд - B", "Загрузка назад - N"}) {
+        chooseFromMenu(*preview, caption);
+        EXPECT_FALSE(preview->building()) << caption;
+    }
+    EXPECT_EQ(preview->thumbnailLoads(), 10);
+    EXPECT_EQ(countLabel(preview), "10-0");
 }
 
 TEST_F(PlainPreviewFixture, ListsOfOneAndOfTenThousandPhotos)
@@ -320,6 +374,17 @@
     EXPECT_EQ(preview->thumbnailLoads(), 30);
     EXPECT_EQ(preview->findChild<QScrollArea*>("scrollArea")->verticalScrollBar()->value(),
               scrolled);
+
+    // The menu's exit hides the built sheet as Enter does.
+    chooseFromMenu(*preview, "Выход - Enter");
+    EXPECT_FALSE(preview->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(viewer->preview(), preview);
+    EXPECT_TRUE(preview->sheet().built);
+    EXPECT_EQ(preview->sheet().lastPageCount, 30);
+    viewer->openPreview();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview->isVisible());
 
     // Opening a folder discards the sheet; the next preview builds one for the new list.
     preview->close();
@@ -471,6 +536,16 @@
                        preview->sheetView()->mapFromGlobal(pointer.position()));
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(label->text(), photo("p006.png"));
+
+    // The menu's item shows the photo the menu was opened over.
+    viewer->openPreview();
+    QCoreApplication::processEvents();
+    pointer.moveTo(cellOnScreen(*preview, 5));
+    chooseFromMenu(*preview, "Просмотр - Пробел");
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(viewer->photoList().position(), 5);
+    EXPECT_EQ(label->text(), photo("p005.png"));
+    EXPECT_TRUE(viewer->holdsPhoto());
 }
 
 TEST_F(PlainPreviewFixture, KeyboardMap)
@@ -548,13 +623,29 @@
     EXPECT_EQ(script.messages()[0], "Файл с таким именем уже существует.\n\rСМЕНИТЕ ПАПКУ или ИМЯ "
                                     "ФАЙЛА.");
 
-    const qint64 size = QFileInfo(photo("p003.png")).size();
+    const auto infoOf = [&](int position) {
+        const QString name = QString("p00%1.png").arg(position);
+        const qint64 size = QFileInfo(photo(name)).size();
+        return QStringList({folder.path() + "/", name, QString::number(size / 1000) + " КБ",
+                            QString::number(position)})
+            .join('\n');
+    };
     EXPECT_TRUE(preview->handleKey(Qt::Key_V, Qt::NoModifier));
     ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_EQ(script.messages()[1], QStringList({folder.path() + "/", "p003.png",
-                                                 QString::number(size / 1000) + " КБ", "3"})
-                                        .join('\n'));
+    EXPECT_EQ(script.messages()[1], infoOf(3));
     EXPECT_EQ(viewer->photoList().position(), 3);
+
+    // The menu's items name and copy the photo the menu was opened over.
+    pointer.moveTo(cellOnScreen(*preview, 4));
+    chooseFromMenu(*preview, "Имя - V");
+    ASSERT_EQ(script.messages().size(), 3);
+    EXPECT_EQ(script.messages()[2], infoOf(4));
+    script.answerSave(photo("p004.png"));
+    chooseFromMenu(*preview, "Копировать - C");
+    ASSERT_EQ(script.saveRequests().size(), 4u);
+    EXPECT_EQ(script.saveRequests()[3].proposedName, photo("p004.png"));
+    EXPECT_EQ(QImageReader(photo("Скопированные файлы/p004.png")).size(), QSize(12, 12));
+    EXPECT_EQ(script.messages().size(), 3);
 
     // The menu picks the photo when it opens; one gone since then is reported on copy.
     auto* menu = preview->findChild<QMenu*>("contextMenu");
@@ -596,6 +687,35 @@
     ASSERT_TRUE(umbravue::ui::testing::finishWindowRuns());
     EXPECT_EQ(QImageReader(photo("p001.png")).size(), QSize(60, 30));
     EXPECT_EQ(sheetPixel(*preview, corner + QPoint(105, 20)), SheetBackground);
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
+// Four quarters of different colours tell which way the photo went; its size does not.
+TEST_F(PlainPreviewFixture, TheMenuTurnsThePhotoItWasOpenedOverRightAndBackLeft)
+{
+    writePhotos(2, QSize(60, 30));
+    const QImage before = umbravue::imaging::testing::quarterPhoto(60, 30);
+    ASSERT_TRUE(before.save(photo("p001.png"), "PNG"));
+    open("p000.png");
+    PlainPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    pointer.moveTo(cellOnScreen(*preview, 1));
+
+    chooseFromMenu(*preview, "Поворот вправо - G");
+    ASSERT_TRUE(umbravue::ui::testing::finishWindowRuns());
+    const QImage right(photo("p001.png"));
+    ASSERT_EQ(right.size(), QSize(30, 60));
+    // Clockwise: the bottom left quarter comes to the top left, the top left to the top right.
+    EXPECT_TRUE(near(right.pixelColor(5, 5), before.pixelColor(5, 25)));
+    EXPECT_TRUE(near(right.pixelColor(25, 5), before.pixelColor(5, 5)));
+
+    chooseFromMenu(*preview, "Поворот влево - F");
+    ASSERT_TRUE(umbravue::ui::testing::finishWindowRuns());
+    const QImage back(photo("p001.png"));
+    ASSERT_EQ(back.size(), QSize(60, 30));
+    EXPECT_TRUE(near(back.pixelColor(5, 5), before.pixelColor(5, 5)));
+    EXPECT_TRUE(near(back.pixelColor(5, 25), before.pixelColor(5, 25)));
+    EXPECT_EQ(QImageReader(photo("p000.png")).size(), QSize(60, 30));
     EXPECT_TRUE(script.messages().isEmpty());
 }
 
@@ -714,6 +834,15 @@
     EXPECT_TRUE(preview->sheet().cellHit);
     EXPECT_EQ(viewer->photoList().position(), 4);
 
+    chooseFromMenu(*preview, "Имя - V");
+    ASSERT_EQ(script.messages().size(), 2);
+    EXPECT_TRUE(script.messages()[1].endsWith("\n4"));
+    chooseFromMenu(*preview, "Просмотр - Пробел");
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_EQ(viewer->photoList().position(), 4);
+    viewer->openPreview();
+    QCoreApplication::processEvents();
+
     // Below the last cell nothing is outlined and Space does nothing.
     sendMouse(*preview, QEvent::MouseMove,
               onScreen(*preview, cellCorner(*preview, 29) + QPoint(105, 105 + 220)));
